When a refused file command or a table-driven check in the unit tests for file commands fails, the output often does not say what went wrong. Some loops print only a length or nothing about the case, and a wrong number of message boxes is reported without their texts. The refusal tests are also thin on moves and copies: a path with wildcards, a name that now leads to another file, and a file gone since opening are untested there. Failures should identify the case, refusals should show that nothing changed, and those situations should be covered.

The tests of refused commands share one shape. They clear the boxes, press a key, assert that there is one box, and then compare its title and part of its text. When the count is wrong, `ASSERT_EQ(p.boxes.size(), 1u)` prints two numbers and leaves the test, so neither the texts of the boxes nor the remaining cases of the table are seen.

The name checks have the same weakness in a simpler form. The loop over accepted names streams `name.size()`, so a wrongly refused `a..b.jpg` prints 8, as would any other accepted name of eight characters. `RefusedFileName` returns the reason for a refusal, and that reason is thrown away. The loop over refused names copies each `wchar_t` into a `char`, which puts a raw tab or control character into the output.

The registration test loses information in two places. The combined check of `unregister` and `quiet` streams nothing, so a failure does not name the command line. The check of endings prints a length, and six of the eight endings there have length 4: `.jpg`, `.bmp`, `.png`, `.jxl`, `.tif` and `.dng`. The loop over stems and extensions also reports mismatched values without the name they came from.

For the text itself I use `::testing::PrintToString`, wrapped in a small `Quoted`. It quotes a wide string and escapes what is not printable ASCII, and it is the same printing that `EXPECT_EQ` uses for wide strings. Narrowing by hand would keep the present problem, and a UTF-8 encoder written for the tests would be more code than this need justifies.

For the refusals I want one check in the fixture, called `Refused`. It records the files, the recycled and renamed lists, the list's entries and the window title, then clears the boxes and presses the key. It passes only if exactly one box came up, that box fits what the test wants, and all the recorded state is unchanged.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. That way the failure is reported at the line of the calling test, and the message can list each difference and then each box. It also never indexes an empty vector, so the table loops can use `EXPECT_TRUE` and continue with the next case after a failure. A test that still reads `p.boxes[0]` afterwards has to use `ASSERT_TRUE`.

What a test wants of a box varies. Some compare a title and a phrase, others a title and a beginning. `WantedBox` therefore has an optional title, a `lead` the text must start with and a `part` it must contain. An empty `lead` or `part` matches any text, which is also how the present table of refused moves treats an empty reason, because searching for an empty string always succeeds.

No present check may become weaker. In the test of refused moves and copies, `p.pictures` is compared with a copy taken before the loop. `Refused` compares it before and after every key instead, and `meanwhile` only touches `p.changed` and `p.failing`, so the chain of comparisons covers the same ground. The title check against `b.jpg [20x10]` stays, because a comparison with the previous title alone would not pin the actual value.

Take the wildcard test with `C:\pics\star*.jpg` and suppose F2 brought up no box. At present the test prints that 0 is not 1 and stops. With `Refused`, the message gives the key code 113 and shift 0, says that there were 0 boxes where 1 was wanted, and would add a line if a file, an entry or the title had changed as well.

Moves and copies deserve the same situations as delete and rename. The services promise that each command acts only while the path still leads to the same, unchanged file, and the table of refused transfers already expects a copy of a changed file to be refused. So I add F8 and F7 to the swapped-files test, expecting the phrase "another file", and to the wildcard test, where I also expect that `Services.TransferFile` is never reached. That last expectation rests on transfers choosing their file through the same check as the other commands, which is probably so given how that check is described.

A further test covers a file that was changed and a file that is gone, for delete, rename, copy and move. For the changed file I require the word "changed" in the text. For the missing one I compare only the beginning with the path, since I have no basis for pinning the wording of that reason. The picture is opened afresh before each situation, with `p.changed` cleared, so that the second situation does not inherit the first.

Within these sequences I put the copy before the move. A move has to let go of the file it is about to take, while a copy leaves it in place, so this order keeps the copy's case independent of whatever a refused move does. The folder answer is set before either key, so a folder question does not end the command as a cancellation.

The rename test should also say which name broke it, so each name becomes a row and a `SCOPED_TRACE`. I add a backslash, a pipe, `lpt9.jpg` and a name of 252 letters plus `.jpg`, which makes 256 characters, one over the limit. Each row carries the number of `Services.RenameFile` calls expected so far: 0 for every bad name and 1 for `c.jpg`, the existing file. Today that count is only checked after the loop, so a bad name slipping through would not be identified.

In the registration test I split the combined boolean into two comparisons under a trace of the line. For `  /UNREGISTER   /Quiet ` with a wrong `quiet`, the present output is only the failed expression, while the new output names the line and the member that differs. The endings print themselves. The comments that describe the old messages have to change with them, in particular the two that say a length is printed.

@@ -6,6 +6,25 @@
 
 namespace lc::test {
 namespace {
+
+// A wide text for a failure message: in quotes, with what is not printable ASCII as an escape.
+std::string Quoted(const std::wstring& text) { return ::testing::PrintToString(text); }
+
+// What a test wants of a message box. A member left out is not compared.
+struct WantedBox {
+    std::optional<std::wstring> title{};
+    std::wstring lead{};  // the text starts with it
+    std::wstring part{};  // the text holds it somewhere
+};
+
+// How `box` differs from the one wanted, a line for each difference; empty when it fits.
+std::string Mismatch(const Box& box, const WantedBox& want) {
+    std::string wrong;
+    if (want.title && box.title != *want.title) wrong += "\n  the title is not " + Quoted(*want.title);
+    if (!box.text.starts_with(want.lead)) wrong += "\n  the text does not start with " + Quoted(want.lead);
+    if (box.text.find(want.part) == std::wstring::npos) wrong += "\n  the text does not hold " + Quoted(want.part);
+    return wrong;
+}
 
 TEST(FileNames, RefusedNames) {
     // RefusedFileName is checked against two tables, names it must refuse and names it must
@@ -37,10 +56,9 @@
         L"photo.jpg.",
         L"photo.jpg ",
     };
-    // Each wide character is narrowed into the failure message only so a failure names the case
-    // that broke.
-    for (const auto& name : refused)
-        EXPECT_TRUE(platform::RefusedFileName(name)) << std::string(name.begin(), name.end());
+    // Control characters are printed as escapes, so a failure names the case that broke whatever
+    // the name holds.
+    for (const auto& name : refused) EXPECT_TRUE(platform::RefusedFileName(name)) << Quoted(name);
     // The accepted cases sit just past the refused ones. 255 characters is the longest name
     // allowed. COM0 and COM10 lie outside COM1-9. LPT, CONSOLE and NULL only begin like device
     // names. A leading dot, a leading space, a doubled inner dot and non-ASCII letters are all
@@ -59,8 +77,11 @@
         L" leading space.jpg",
         L"a..b.jpg",
     };
-    // A failure here prints only the name's length.
-    for (const auto& name : fine) EXPECT_FALSE(platform::RefusedFileName(name)) << name.size();
+    // A failure here prints the name and the reason it was refused for.
+    for (const auto& name : fine) {
+        const auto reason = platform::RefusedFileName(name);
+        EXPECT_FALSE(reason.has_value()) << Quoted(name) << " is refused: " << *reason;
+    }
 }
 
 // The stem runs up to the last dot and the extension follows it. So "a.b.jpeg" gives a stem of 3
@@ -75,6 +96,7 @@
         {L"beach.jpg", 5, L"jpg"}, {L"a.b.jpeg", 3, L"jpeg"}, {L"noext", 5, L""}, {L".jpg", 4, L""}, {L"x.", 1, L""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.name));
         EXPECT_EQ(platform::StemLength(c.name), c.stem);
         EXPECT_EQ(platform::ExtensionOf(c.name), c.ext);
     }
@@ -103,6 +125,32 @@
     void Open(const std::wstring& path) { frm.imgVIEW_OLEDragDrop(DropData({path})); }
     void Key(int code, int shift = 0) { frm.Form_KeyDown(code, shift); }
     std::vector<std::wstring> Entries() { return list().entries; }
+
+    // Presses a key whose command must be refused. Passes when the key brings up exactly one box,
+    // the one wanted, and the files, what was recycled or renamed, the list's entries and the title
+    // are as they were before it. A failure says all that went wrong and prints every box.
+    ::testing::AssertionResult Refused(int key, int shift, const WantedBox& want) {
+        const auto files = p.pictures;
+        const auto recycled = p.recycled;
+        const auto renamed = p.renamed;
+        const auto entries = Entries();
+        const std::wstring title = win().title;
+        p.boxes.clear();
+        Key(key, shift);
+
+        std::string wrong;
+        if (p.boxes.size() != 1) wrong += "\n  boxes: " + std::to_string(p.boxes.size()) + ", wanted 1";
+        for (const Box& box : p.boxes) wrong += Mismatch(box, want);
+        if (p.pictures != files) wrong += "\n  the files are now " + ::testing::PrintToString(p.pictures);
+        if (p.recycled != recycled) wrong += "\n  recycled: " + ::testing::PrintToString(p.recycled);
+        if (p.renamed != renamed) wrong += "\n  renamed: " + ::testing::PrintToString(p.renamed);
+        if (Entries() != entries) wrong += "\n  the entries are now " + ::testing::PrintToString(Entries());
+        if (win().title != title) wrong += "\n  the title is now " + Quoted(win().title);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+
+        for (const Box& box : p.boxes) wrong += "\n  box " + Quoted(box.title) + ": " + Quoted(box.text);
+        return ::testing::AssertionFailure() << "key " << key << ", shift " << shift << wrong;
+    }
 };
 
 // Opening missing.jpg fails, so CurrentPath names it while b.jpg stays on show. Delete, F2 and
@@ -147,14 +195,14 @@
         std::wstring title;
     } cases[] = {{kKeyDelete, L"Lumicrest Delete Error"}, {kKeyF2, L"Lumicrest Rename Error"}};
     // Each command must raise exactly one box, under its own title, whose text mentions "another
-    // file".
-    for (const auto& c : cases) {
-        p.boxes.clear();
-        Key(c.key);
-        ASSERT_EQ(p.boxes.size(), 1u);
-        EXPECT_EQ(p.boxes[0].title, c.title);
-        EXPECT_NE(p.boxes[0].text.find(L"another file"), std::wstring::npos);
-    }
+    // file", and change nothing.
+    for (const auto& c : cases)
+        EXPECT_TRUE(Refused(c.key, 0, {.title = c.title, .part = L"another file"}));
+    // A copy and a move to a folder that could take the file are refused for the same reason.
+    Folder(L"D:\\keep\\", {});
+    p.folderAnswer = L"D:\\keep\\";
+    EXPECT_TRUE(Refused(kKeyF8, 0, {.lead = L"Unable to copy the file: C:\\pics\\a.jpg", .part = L"another file"}));
+    EXPECT_TRUE(Refused(kKeyF7, 0, {.lead = L"Unable to move the file: C:\\pics\\a.jpg", .part = L"another file"}));
     EXPECT_TRUE(p.recycled.empty());
     EXPECT_TRUE(p.renamed.empty());
     // The title still reads a.jpg at 10x10, so the held picture stays on show through both
@@ -187,13 +235,15 @@
         {kKeyDelete, 0, L"Lumicrest Delete Error", L"Unable to delete the file: C:\\pics\\star*.jpg"},
         {kKeyF2, 0, L"Lumicrest Rename Error", L"Unable to rename the file: C:\\pics\\star*.jpg"},
     };
-    for (const auto& c : cases) {
-        p.boxes.clear();
-        Key(c.key, c.shift);
-        ASSERT_EQ(p.boxes.size(), 1u);
-        EXPECT_EQ(p.boxes[0].title, c.title);
-        EXPECT_TRUE(p.boxes[0].text.starts_with(c.lead)) << std::string(p.boxes[0].text.begin(), p.boxes[0].text.end());
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(Refused(c.key, c.shift, {.title = c.title, .lead = c.lead}));
+    // A copy and a move are refused as well, before the system is asked to transfer anything: it
+    // would take the path as a pattern of many files.
+    Folder(L"D:\\keep\\", {});
+    p.folderAnswer = L"D:\\keep\\";
+    EXPECT_TRUE(Refused(kKeyF8, 0, {.lead = L"Unable to copy the file: C:\\pics\\star*.jpg"}));
+    EXPECT_TRUE(Refused(kKeyF7, 0, {.lead = L"Unable to move the file: C:\\pics\\star*.jpg"}));
+    EXPECT_EQ(Count("Services.TransferFile"), 0);
     EXPECT_TRUE(p.recycled.empty());
     EXPECT_TRUE(p.renameAsked.empty());
 }
@@ -281,6 +331,44 @@
     EXPECT_TRUE(p.recycled.empty() && p.renamed.empty());
 }
 
+// A file changed or gone since its picture was opened is refused by delete, rename, copy and move
+// alike. Each gives one box that starts with its own lead and the path, and changes nothing.
+TEST_F(FileCommandsTest, AFileChangedOrGoneIsRefusedByDeleteRenameCopyAndMove) {
+    Folder(L"D:\\keep\\", {});
+    p.folderAnswer = L"D:\\keep\\";
+    p.renameAnswer = L"new.jpg";
+    struct Loss {
+        std::string what;
+        std::function<void()> happen;
+        std::wstring part;  // what the reason mentions; empty: any reason will do
+    } losses[] = {
+        {"changed", [&] { p.changed.insert(L"C:\\pics\\b.jpg"); }, L"changed"},
+        {"gone", [&] { p.pictures.erase(L"C:\\pics\\b.jpg"); }, L""},
+    };
+    struct Case {
+        int key;
+        std::wstring lead;
+    } cases[] = {
+        {kKeyDelete, L"Unable to delete the file: "},
+        {kKeyF2, L"Unable to rename the file: "},
+        {kKeyF8, L"Unable to copy the file: "},
+        {kKeyF7, L"Unable to move the file: "},
+    };
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.what);
+        // The file is whole when its picture opens; only then is it changed or taken away.
+        p.changed.clear();
+        Open(L"C:\\pics\\b.jpg");
+        ASSERT_EQ(win().title, L"b.jpg [20x10]");
+        loss.happen();
+        for (const auto& c : cases)
+            EXPECT_TRUE(Refused(c.key, 0, {.lead = c.lead + L"C:\\pics\\b.jpg", .part = loss.part}));
+        EXPECT_EQ(win().title, L"b.jpg [20x10]") << "the picture stays on show";
+    }
+    EXPECT_TRUE(p.recycled.empty());
+    EXPECT_TRUE(p.renamed.empty());
+}
+
 // duringFileCommand runs inside the recycle question and the rename dialog. It records whether the
 // slideshow timer is on and fires a tick, which must not advance the show. After a.jpg is deleted
 // the show goes on from b.jpg, and a cancelled rename leaves the timer running too.
@@ -344,11 +432,24 @@
 
 TEST_F(FileCommandsTest, RenameRefusesBadNamesAndAnExistingFile) {
     Open(L"C:\\pics\\b.jpg");
-    for (const std::wstring name : {L"a?.jpg", L"con.jpg", L"b.jpg.", L"c.jpg"}) {
-        p.boxes.clear();
-        p.renameAnswer = name;
-        Key(kKeyF2);
-        ASSERT_EQ(p.boxes.size(), 1u);
+    struct Case {
+        std::wstring name;
+        int systemCalls;  // how often the system has been asked to rename by the end of the case
+    } cases[] = {
+        {L"a?.jpg", 0},
+        {L"a\\b.jpg", 0},
+        {L"a|b.jpg", 0},
+        {L"con.jpg", 0},
+        {L"lpt9.jpg", 0},
+        {L"b.jpg.", 0},
+        {std::wstring(252, L'a') + L".jpg", 0},  // 256 characters, one too many
+        {L"c.jpg", 1},                           // a good name, but taken
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.name));
+        p.renameAnswer = c.name;
+        ASSERT_TRUE(Refused(kKeyF2, 0, {}));
+        EXPECT_EQ(Count("Services.RenameFile"), c.systemCalls);
         EXPECT_EQ(p.boxes[0].title, L"Lumicrest Rename Error");
         EXPECT_TRUE(p.boxes[0].text.starts_with(L"Unable to rename the file: C:\\pics\\b.jpg\r\n\r\n"));
     }
@@ -540,18 +641,12 @@
         {kKeyF8, L"D:\\keep\\", [&] { p.changed.insert(L"C:\\pics\\b.jpg"); }, L"Lumicrest Copy Error", L"changed"},
         {kKeyF7, L"D:\\keep\\", [&] { p.failing.insert("Services.TransferFile"); }, L"Lumicrest Move Error", L""},
     };
-    const auto before = p.pictures;
     for (const auto& c : cases) {
-        p.boxes.clear();
         p.folderAnswer = c.folder;
         c.meanwhile();
-        Key(c.key, kShiftKey);
-        ASSERT_EQ(p.boxes.size(), 1u);
-        EXPECT_EQ(p.boxes[0].title, c.title);
         const std::wstring lead = c.key == kKeyF7 ? L"Unable to move the file: " : L"Unable to copy the file: ";
-        EXPECT_TRUE(p.boxes[0].text.starts_with(lead + L"C:\\pics\\b.jpg")) << p.boxes[0].text.size();
-        EXPECT_NE(p.boxes[0].text.find(c.reason), std::wstring::npos);
-        EXPECT_EQ(p.pictures, before);
+        EXPECT_TRUE(Refused(c.key, kShiftKey,
+                            {.title = c.title, .lead = lead + L"C:\\pics\\b.jpg", .part = c.reason}));
         EXPECT_EQ(win().title, L"b.jpg [20x10]");
     }
     p.boxes.clear();
@@ -654,14 +749,16 @@
     };
     for (const auto& c : cases) {
         const auto got = platform::ParseRegistrationCommand(c.line);
-        ASSERT_EQ(got.has_value(), c.request) << std::string(c.line.begin(), c.line.end());
-        if (got) EXPECT_TRUE(got->unregister == c.unregister && got->quiet == c.quiet);
+        SCOPED_TRACE(Quoted(c.line));
+        ASSERT_EQ(got.has_value(), c.request);
+        if (!got) continue;
+        EXPECT_EQ(got->unregister, c.unregister);
+        EXPECT_EQ(got->quiet, c.quiet);
     }
-    // Each listed ending must appear exactly once in PictureEndings; a failure prints the ending's
-    // length.
+    // Each listed ending must appear exactly once in PictureEndings; a failure prints the ending.
     const auto endings = PictureEndings();
     for (const wchar_t* e : {L".jpg", L".bmp", L".png", L".heic", L".avif", L".jxl", L".tif", L".dng"})
-        EXPECT_EQ(std::count(endings.begin(), endings.end(), e), 1) << std::wstring(e).size();
+        EXPECT_EQ(std::count(endings.begin(), endings.end(), e), 1) << Quoted(e);
 }
 
 }  // namespace
